A list opened on a folder or project answers with the context view style until its contents have been built once, so reading or changing the style before then uses the wrong preference. The opposite also happens: a list that has shown projects and is then given a context keeps the project style and the project placeholder text.

The view style should match the top-level folder, project or context from the moment it is set, including one that has been deleted. After a rebuild, the list's stored projects setting should agree with that object too. Lists on anything else, or on nothing, keep following the stored setting.

The view style is not the screen's own. Project lists share one preference and context lists share another, both kept by the application delegate. viewStyle picks between them by testing _showProjectsAtTopLevel, and setViewStyle uses the same test to decide which preference to write. Everything therefore depends on that flag being right at the moment of the call.

The flag is only brought up to date as a side effect of currentTopLevelObjects. Its folder branch sets the flag to true, and so does its branch for a TQMProjectInfo. The comment in viewStyle admits the consequence: a style read before that call can belong to the other kind of list. setTopLevelObject in the header only stores the object, so nothing corrects the flag when the object arrives.

Take a new list whose flag is false, given a folder, with projectViewStyle at 3 (all) and contextViewStyle at 2 (remaining). Under the present lines viewStyle answers 2 before the first build and 3 after it, although the folder has not changed. If setViewStyle(1) is called in that window, it stores 1 as the context style and leaves the project style at 3. With the new lines both calls go to the project preference from the start.

The second fault is that none of these branches ever sets the flag back to false. Suppose a list has shown a folder and is then given a context, with the project style at 0 (next) and the context style at 3 (all). The context branch leaves the flag true, so viewStyle answers 0 and the placeholder text is taken from the project texts, giving "No next projects" on a list of actions. With the new lines the style is 3 and the text is "No actions".

The cause is the same in both cases: the kind of list is a property of the top-level object, but the code reads it from a flag that only sometimes follows that object. I want one function that answers from the object itself, with the flag used only where the object does not settle the matter. That function is listsProjects. A folder or a project gives true, a context gives false, and everything else gives the stored flag.

Beneath it I put a small classification, topLevelKind, which names the possible top-level objects in an enum. acceptsArchivedTarget already enumerates the same types by hand, and the two tests for offering a new action enumerate two of them. With the classification, acceptsArchivedTarget accepts anything that is not Other. That is the same set as today: null, a folder, a context, a project or a string. The switch in listsProjects names each enumerator, so a kind added later is likely to draw a compiler warning there if it is forgotten.

The obvious alternative is to settle the flag in setTopLevelObject. That setter is inline in the header, though, and subclasses may give a list its object and its flag in either order, so a setter that overwrites the flag could undo a value set on purpose. Another option is for viewStyle to correct the flag as it reads it, but a getter with a side effect is the sort of ordering trap I am trying to remove. Computing the answer on each call costs a few type casts and leaves nothing to go stale.

The flag itself still has to be maintained, because canPasteActionCell returns it directly and the archive writes its own key from it. So currentTopLevelObjects assigns it from listsProjects once, before any return, and the separate assignments in the folder and project branches go. For a folder or a project the stored result after a build is what it is today. For a context the flag now becomes false, where today a stale true survives. This also means that a list which later loses its context and has no top-level object shows contexts rather than the library, unless the flag is set again.

Deleted objects need a decision. The present comment says that a deleted object still passes the type casts, so topLevelKind still recognises it. I let the kind survive deletion: a list on a deleted folder is still a project list, only an empty one. The assignment comes before the deletion test for that reason. The visible difference is a list whose folder was deleted before its first build. Today it leaves with the flag still false and takes an action text, and afterwards it takes a project text. The returned array is empty in both cases.

Strings deliberately keep following the stored flag. In this class a string stands for the actions without a context, which would argue for answering false. But viewStyle is virtual and inherited, and a subclass probably uses a string of its own as a top-level object with a flag it has chosen. I cannot rule that out from the logic here, so I leave strings, unknown objects and null as they are. Null has to stay that way in any case, because the flag is what chooses between the whole library and all contexts.

The placeholder choice in updateOutlineNodes needs no new code. It indexes one of two text tables by the style and chooses the table by the flag. Once currentTopLevelObjects has run, the flag agrees with the object, and viewStyle asks the object itself, so the table and the index belong to the same kind of list. Only the comment there has to change, since it explains the order of calls by a side effect that the style no longer depends on.

The same classification removes a duplicated rule. addActionDetailText and shouldShowAddAction each spell out that the object must be a context or a project that has not been deleted, and a comment warns that the two must change together. Both now ask takesNewActions, so they cannot drift apart. The answers are unchanged: folders, strings, null and deleted objects are refused. The deletion check is also safe for any object, because isDeletedModelObject tests the result of its cast before using it.

Saved data needs a moment's thought. I do not touch the archive key or the way it is read. An archive of a folder list that lacks the flag still restores with a false flag, but viewStyle now answers correctly from the folder. An archive that holds a true flag beside a context is harmless too, because the context outranks the flag, and after the next rebuild the flag is false.

Tests should give the two preferences different values, since equal ones would hide both faults. One case sets a folder and then a project on a fresh list and checks viewStyle and setViewStyle before any build. Another builds on a folder, switches to a context, and checks the style, showProjectsAtTopLevel after updateOutlineNodes, and the placeholder text. A third keeps null and a string with the flag both true and false and checks that the flag still decides. A last one deletes the folder before the first build and expects an empty list with the project style.

@@ -78,6 +78,51 @@
 // over the mutable array it has just filled. Null stays null.
 Ref<NSArray> copiedArray(NSArray* array) { return array ? cast<NSArray>(array->copy()) : nullptr; }
 
+// What the list was opened on, told by the type of the top-level object alone: a deleted object
+// keeps its kind. Other is whatever the archive does not accept.
+enum class TopLevelKind { None, Folder, Project, Context, String, Other };
+
+TopLevelKind topLevelKind(NSObject* top) {
+    if (!top)
+        return TopLevelKind::None;
+    if (cast<TQMFolder>(top))
+        return TopLevelKind::Folder;
+    if (cast<TQMProjectInfo>(top))
+        return TopLevelKind::Project;
+    if (cast<TQMContext>(top))
+        return TopLevelKind::Context;
+    return cast<NSString>(top) ? TopLevelKind::String : TopLevelKind::Other;
+}
+
+// False for null and for objects outside the model, which cannot be deleted.
+bool isDeletedModelObject(NSObject* top) {
+    auto* object = cast<TQMObject>(top);
+    return object && object->hasBeenDeletedOrInvalidated();
+}
+
+// Whether a list on this object belongs to the project side. A folder, a project or a context
+// settles that by itself; the stored flag decides only for the other kinds.
+bool listsProjects(NSObject* top, bool storedFlag) {
+    switch (topLevelKind(top)) {
+        case TopLevelKind::Folder:
+        case TopLevelKind::Project:
+            return true;
+        case TopLevelKind::Context:
+            return false;
+        case TopLevelKind::None:
+        case TopLevelKind::String:
+        case TopLevelKind::Other:
+            break;
+    }
+    return storedFlag;
+}
+
+// Whether the "+" menu can put a new action into this object.
+bool takesNewActions(NSObject* top) {
+    const TopLevelKind kind = topLevelKind(top);
+    return (kind == TopLevelKind::Context || kind == TopLevelKind::Project) && !isDeletedModelObject(top);
+}
+
 }  // namespace
 
 // Both lists start as empty arrays rather than null, so a reader that comes before the first
@@ -139,8 +184,7 @@
 bool OutlineController::acceptsArchivedTarget(NSObject* value) {
     // Null is accepted because a list without a top-level object is valid: currentTopLevelObjects
     // then shows the whole library or all contexts, depending on _showProjectsAtTopLevel.
-    return !value || cast<TQMFolder>(value) || cast<TQMContext>(value) || cast<TQMProjectInfo>(value) ||
-           cast<NSString>(value);
+    return topLevelKind(value) != TopLevelKind::Other;
 }
 
 bool OutlineController::initWithArchiveDictionary(NSDictionary* archive) {
@@ -226,16 +270,17 @@
     AppController* app = application();
     if (!app)
         return AppViewStyleRemaining;
-    // The answer depends on a flag that currentTopLevelObjects may turn on, so a style read before
-    // that call can belong to the other kind of list.
-    return _showProjectsAtTopLevel ? app->projectViewStyle() : app->contextViewStyle();
+    // The top-level object is asked before the stored flag, so the answer is right even before
+    // currentTopLevelObjects has brought the flag in step.
+    return listsProjects(topLevelObject(), _showProjectsAtTopLevel) ? app->projectViewStyle()
+                                                                    : app->contextViewStyle();
 }
 
 void OutlineController::setViewStyle(NSInteger style) {
     AppController* app = application();
     if (!app)
         return;
-    if (_showProjectsAtTopLevel)
+    if (listsProjects(topLevelObject(), _showProjectsAtTopLevel))
         app->setProjectViewStyle(style);
     else
         app->setContextViewStyle(style);
@@ -246,16 +291,15 @@
 Ref<NSArray> OutlineController::currentTopLevelObjects() {
     AppController* app = application();
     NSObject* top = _topLevelObject;
-    // This test has to come first: a deleted object still passes the type casts below and would be
+    // The stored flag is brought in step with the object, in both directions, for the readers that
+    // use it directly: the placeholder texts, canPasteActionCell and the archive.
+    _showProjectsAtTopLevel = listsProjects(top, _showProjectsAtTopLevel);
+    // This test has to come before the casts: a deleted object still passes them and would be
     // asked for its contents. The list becomes empty instead.
-    if (auto* object = cast<TQMObject>(top); object && object->hasBeenDeletedOrInvalidated())
+    if (isDeletedModelObject(top))
         return NSArray::array();
-    if (auto* folder = cast<TQMFolder>(top)) {
-        // Picking the objects also settles the kind of list: from here on viewStyle, the
-        // placeholder texts and canPasteActionCell follow the project side.
-        _showProjectsAtTopLevel = true;
+    if (auto* folder = cast<TQMFolder>(top))
         return app ? app->matchingChildrenForParentFolder(folder) : NSArray::array();
-    }
     if (auto* context = cast<TQMContext>(top)) {
         Ref<NSMutableArray> objects = NSMutableArray::array();
         _addSectionsForContext_toArray(context, objects);
@@ -267,11 +311,8 @@
         Ref<OutlineNode> node = make<NoContextOutlineNode>(this);
         return NSArray::arrayWithObject(node);
     }
-    if (top) {
-        if (cast<TQMProjectInfo>(top))
-            _showProjectsAtTopLevel = true;
+    if (top)
         return NSArray::arrayWithObject(top);
-    }
     // With no top-level object the flag decides: a null parent folder asks for the top of the
     // library, while the null context below starts the walk over all contexts.
     if (_showProjectsAtTopLevel)
@@ -359,8 +400,8 @@
                                                  NS("No remaining projects"), NS("No projects")};
     static constexpr NSString* ActionTexts[] = {NS("No next actions"), NS("No available actions"),
                                                 NS("No remaining actions"), NS("No actions")};
-    // Read only now, since currentTopLevelObjects may have switched the list to projects and with
-    // it the style that applies.
+    // viewStyle asks the top-level object, and currentTopLevelObjects has brought the flag in step
+    // with it, so the style and the texts picked below belong to the same kind of list.
     const NSInteger style = viewStyle();
     // A style outside this range would read past the end of the table; the placeholder then keeps
     // the text it had.
@@ -397,9 +438,9 @@
 
 Ref<NSString> OutlineController::addActionDetailText() {
     NSObject* top = _topLevelObject;
-    // The order of the tests protects the last one: cast<TQMObject>(top) is dereferenced only once
-    // top is known to be a context or a project. Folders, strings and null return early.
-    if (!(cast<TQMContext>(top) || cast<TQMProjectInfo>(top)) || cast<TQMObject>(top)->hasBeenDeletedOrInvalidated())
+    // The same question as in shouldShowAddAction: folders, strings, null and deleted objects have
+    // no place to name.
+    if (!takesNewActions(top))
         return nullptr;
     static constexpr NSUInteger LongestName = 60;
     Ref<NSString> name = cast<NSString>(top->valueForKey(NS("hierarchicalName")).get());
@@ -414,10 +455,7 @@
 }
 
 bool OutlineController::shouldShowAddAction() {
-    NSObject* top = _topLevelObject;
-    // The same condition as in addActionDetailText; the two must change together, or the menu
-    // could offer an action without naming its place.
-    return (cast<TQMContext>(top) || cast<TQMProjectInfo>(top)) && !cast<TQMObject>(top)->hasBeenDeletedOrInvalidated();
+    return takesNewActions(topLevelObject());
 }
 
 void OutlineController::showQuickEntry(NSObject*) {
